Reveal and open requests that have nothing valid to open still reach xdg-open. Revealing "/tmp/a.txt/" or "/tmp/a.txt/x", where a.txt is a plain file, hands over the file itself, so it opens in its application instead of a folder being shown. A missing holding folder is passed on too, and so is an empty URL under a "*" allow entry. A trailing separator should not change which folder is shown. The other cases should fail with a message that gives the reason, without starting the handler; background requests should report that failure before they return.

The reveal path makes one decision: if `is_directory` says yes, the path itself is opened, otherwise `path.parent_path()` is. Nobody looks at what that parent is. The result goes straight into the argument vector behind "xdg-open", and xdg-open accepts files as readily as folders. The assumption that the parent of a non-directory must be a directory is therefore the cause of the problem, and it fails in three ways.

The first is a trailing separator. For "/tmp/a.txt/" with a.txt a plain file, `is_directory` answers false and sets the error code, because the lookup treats a.txt as a directory. `parent_path()` then only removes the empty last element and gives "/tmp/a.txt". The present lines therefore build "xdg-open /tmp/a.txt", which opens the document in its application. The user asked to see where the file is and gets the file instead.

The second is a path below a plain file, such as "/tmp/a.txt/x". Its parent is again "/tmp/a.txt", with the same effect. The third is a holding folder that does not exist: "/tmp/gone/b.txt" gives "/tmp/gone", and xdg-open can only fail on it. The caller then probably learns little more than an exit status, although the system could have named the reason before any process started.

The URL side has a smaller gap of the same kind. A lone "*" leaves an empty prefix in `url_matches_pattern`, and every string starts with an empty prefix, the empty string included. An empty URL also does not start with '-', so it passes the check in `url_command` and becomes an empty argument to xdg-open. This matters in practice because the GTK runtime calls the background form with exactly {"*"} as its allow list.

For the trailing separator I compute the holding folder with a small helper that takes the parent twice when the path has no filename. "/tmp/a.txt/" then gives "/tmp", just as "/tmp/a.txt" does. I considered `lexically_normal`, but it also collapses ".." without consulting the disk, which can name a different folder when a symbolic link is involved. The helper does nothing beyond the separator. A path that is itself a directory never reaches it, so "/tmp/" is still handed over in the form the caller gave.

Once the folder is chosen, I check that it really is a directory and fail otherwise. The alternative is to climb to the nearest existing ancestor, so that "/tmp/gone/b.txt" would show "/tmp". I decide against that, because the contract of `reveal` is to open the folder that holds the path, and quietly showing a different one suggests that the file should be there. A missing file in an existing folder is another matter: the present lines deliberately open its folder, and that stays, since the check looks at the folder and not at the file.

The reason in the message comes from the error code. A missing folder or one that cannot be looked up sets it, and its text can be used directly. A plain file does not set it, because the lookup succeeds and only the type is wrong, so I fill in `not_a_directory` for that case. "/tmp/a.txt/x" then fails with "Cannot reveal folder /tmp/a.txt: " followed by the system's text for that condition. I keep the non-throwing overload, so bad input remains an ordinary error value. The folder can still disappear between the check and the start of xdg-open, and then the handler's own failure has to tell the caller.

For the empty URL I leave `url_matches_pattern` alone. It is a public function, and a "*" that matches every string is a simple rule worth keeping. The refusal goes into `url_command` after the allow and deny check. An empty URL under a scope such as "mailto:*" is therefore still refused as not allowed, with the same text as now, and only one that passes the scope gets "Cannot open an empty url". The comment about the lone "*" should say that the empty URL is among its matches.

The background form of reveal needs no new logic, because it already passes a failed command to `done` and returns. What shifts is the timing: a missing folder now reaches `done` on the calling thread before the function returns, where until now the request went on to `run_in_background`. A caller could notice that, so it deserves a comment at that spot. The relative path refusal already arrives in the same way, so callers should be prepared for it, though it is worth checking that none holds a lock across the call.

A test should use a recording runner and a temporary directory holding one plain file. Revealing the file with and without a trailing separator should record the same folder, and a missing name directly in that directory should record it as well. A path below the file and a path in a missing subfolder should fail and record no call. An empty URL with allow "*" should also fail without a recorded call, while an ordinary URL under "*" still records one. I would compare the system's reason against `ec.message()` rather than fixed words, since that text belongs to the platform.

@@ -2,6 +2,9 @@
  * Every request passes through two steps: a command builder that checks the URL or path and yields
  * an argument vector, then a run of that vector whose exit status becomes the outcome. The waiting
  * and background forms share both steps and differ only in the thread that does the second.
+ *
+ * A request with nothing to open (an empty URL, a folder that is missing or is really a file) fails
+ * in the first step, so the handler is not started for it.
  */
 #include "platform/shell/opener.h"
 
@@ -12,6 +15,23 @@
 
 namespace kestro::shell {
 namespace {
+
+// The folder that holds `path`, worked out from the text alone. A separator at the end is not a
+// level of its own: "/tmp/a.txt/" gives "/tmp", as "/tmp/a.txt" does. `parent_path` by itself
+// would only take the separator off and give the file.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Succeeds when `folder` is a directory; otherwise the error carries the system's reason.
+Status check_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};
+  // The lookup of a plain file succeeds and leaves the code clear, so the reason is set here.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return fail(fmt::format("Cannot reveal folder {}: {}", folder.string(), ec.message()));
+}
 
 Result<std::vector<std::string>> url_command(std::string_view url,
                                              const std::vector<std::string>& allow,
@@ -24,6 +44,9 @@
   for (const auto& pattern : deny) allowed = allowed && !url_matches_pattern(url, pattern);
   // A URL that starts with "-" would be read as an option; no allowed scheme does.
   if (!allowed || url.starts_with('-')) return fail(fmt::format("Not allowed to open url {}", url));
+  // An allow entry "*" lets the empty URL through, but the handler has nothing to open for it.
+  // Checked last, so that a scope which does not match it still answers "Not allowed".
+  if (url.empty()) return fail("Cannot open an empty url");
   return std::vector<std::string>{"xdg-open", std::string(url)};
 }
 
@@ -32,8 +55,11 @@
     return fail(fmt::format("Cannot reveal a relative path: {}", path.string()));
   std::error_code ec;
   // With the error code given, a missing or unreadable path counts as no directory instead of
-  // throwing, so its parent is opened: "/tmp/a.txt" gives "/tmp".
-  const auto folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
+  // throwing, so the folder holding it is opened: "/tmp/a.txt" gives "/tmp".
+  const auto folder = std::filesystem::is_directory(path, ec) ? path : holding_folder(path);
+  // "xdg-open" takes files as well: for "/tmp/a.txt/x" it would open "/tmp/a.txt" in its
+  // application instead of showing a folder.
+  KESTRO_TRY(check_folder(folder));
   return std::vector<std::string>{"xdg-open", folder.string()};
 }
 
@@ -47,7 +73,7 @@
 
 bool url_matches_pattern(std::string_view url, std::string_view pattern) {
   // Only a final "*" is special; elsewhere it is compared literally. A lone "*" leaves an empty
-  // prefix and matches every URL.
+  // prefix and matches every URL, the empty one included; `url_command` refuses that one itself.
   if (pattern.ends_with('*')) return url.starts_with(pattern.substr(0, pattern.size() - 1));
   return url == pattern;
 }
@@ -71,6 +97,8 @@
 }
 
 void Opener::reveal_in_background(const std::filesystem::path& path, Done done) const {
+  // The folder is looked up on the calling thread, so a missing one reaches `done` before this
+  // returns, as a relative path does.
   auto argv = reveal_command(path);
   if (!argv) return done(fail(std::move(argv).error()));
   run_in_background(std::move(*argv), std::move(done));
